Several checks in the debug-tools tests say too little when they fail. The unknown-debugger case fails with no text, the quoting loop does not show which word was quoted wrongly, and the replay test shows only the child's standard error, and that only for its exit status. The bad-option run shows just a number. A failure seen only in a build log then has to be reproduced before anyone can understand it. Make these failures explain themselves: the inputs, the environment switches, the files left behind, the generated script and the child's output. Every existing check stays as strict as it is.

These tests cover development tooling whose results live outside the test process: files in a temp directory, environment variables, a bash script and the output of a child program. When such a check fails, the two compared values are rarely enough. The test also removes its directory at the end, so after a failed expectation the evidence is usually gone. The failure message is the one place where that evidence can survive.

The weakest spot is the "vscode" case, where FAIL() has no text. If init_debugger accepted the name, the log would give a file and a line and nothing about what went wrong. The malformed TOML case says "no error", which is better, but it hides whether the parser returned an empty table or kept part of the input. When the exception does arrive with the wrong text, the check compares the result of find with npos, so the log shows the value of npos twice and not the message itself.

The quoting loop has a different gap. EXPECT_EQ prints the value of shell_quote(word) and the value of quoted, but not word. For the input it's, a function that returned the text inside plain single quotes would be reported as 'it's' against 'it'"'"'s', and the reader would have to work back to the input. With the new message the log also contains word: [it's]. For the empty word it contains word: [], where the brackets make the emptiness visible.

In the replay test, result.status is checked with result.stderr_bytes as its message, but the comparison of result.stdout_bytes has none. If bash stopped halfway through the script, the output would differ and the reason would be in the standard error, printed only if the status happened to be wrong too. I want both checks to print the status and both streams. The bad-option run needs the same treatment: a status of 2 where 1 is expected appears today as two numbers, although bash has probably written a sentence that explains it.

Much of what can go wrong there is in the text of replay.sh. Attaching that text to each expectation would repeat it many times in the source, so I use SCOPED_TRACE once the script is known to exist. GoogleTest prints a trace only with a failure, so a passing run stays quiet, and the trace holds until the end of the test, which includes the bad-option run. It has to come after the ASSERT_TRUE on the script's existence, because before that there may be nothing to read.

For that ASSERT_TRUE, and for the checks on files that must not exist, the useful fact is what the directory actually holds. If the script were written under another name, the present message would say only that fs::exists(script) is false. A listing would show the other name immediately. The same listing helps with replay.svg: test::read_file returns an empty string for a file it cannot read, so a missing copy and an empty copy look identical in the comparison today, and the listing separates them.

The permission check compares two fs::perms values. Depending on the GoogleTest version, an enum class is printed as raw bytes or as a decimal number, and neither reads like 0755. For a script left at 0644 the decimal form is 420 against 493. I print the mode as four octal digits, so the same failure also says mode 0644. I mask with fs::perms::mask rather than fs::perms::all, so the message would also show a set-user-id or sticky bit, while the comparison itself keeps looking at the nine ordinary bits.

The three INJECTED checks each stand for a different way for a stored value to take effect, but their failures differ only by a digit. The first two names appear in the expected doc= output, one after a quote and one inside $(...), and the third probably comes from the SELF_CALL value. I keep three separate expectations and give each its own sentence, rather than folding them into a loop, because a loop would lose the link between a file name and its cause.

The last test makes two calls, with two documents and with none, and checks for debug_korvanell.sh once after both. A failure cannot say which call wrote the script. Checking after each call settles that, and the message names the case. It also makes the test slightly stricter, since a script written by the first call and removed by the second would now be noticed. The comment above the calls already promises that both cases leave no script, so the extra expectation asks for nothing new.

For the debugger and profiler choice, the answer "none" is expected once with the variables unset and once with KORVANELL_DEBUG_ENABLE set to "no". Both failures read the same apart from the line number. I append the variable's current value, and I keep unset distinct from empty, because getenv returns a null pointer in one case and an empty string in the other. The profiler checks show KORVANELL_PROFILE_ENABLE in the same way.

I put the formatting into small functions in an unnamed namespace at the top of the file. The shared test support header would be another possible home, but these texts serve the checks here, and nothing else needs them yet. They return std::string and build on headers that the file already gets, so no new include is needed. I considered a fixture that prints everything on teardown, but it would be farther from the failing check and would have to know about every directory and result.

No expected value changes, and FAIL() stays fatal where it is used. The directory listing can throw if the directory has vanished, but it is evaluated only after a check has already failed, and each test that uses it creates its own directory. The order of names in the listing is unspecified, which is acceptable for a message that people read. These texts need no tests of their own. What matters is that the existing expectations still pass and that the extra check after the two-document call holds.

@@ -18,6 +18,38 @@
 
 namespace fs = std::filesystem;
 using namespace korvanell;
+
+namespace {
+
+// An environment variable as a failure message shows it: unset and empty look different.
+std::string variable_text(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::string(name) + " is unset";
+    return std::string(name) + "='" + value + "'";
+}
+
+// The names in a folder, for checks about the files that a call leaves there.
+std::string folder_text(const fs::path& dir) {
+    std::string text = dir.string() + " holds:";
+    for (const auto& entry : fs::directory_iterator(dir)) text += " [" + entry.path().filename().string() + "]";
+    return text;
+}
+
+// File permissions as four octal digits, the way the checks write them.
+std::string mode_text(fs::perms mode) {
+    const auto bits = static_cast<unsigned>(mode & fs::perms::mask);
+    std::string text = "mode ";
+    for (int shift : {9, 6, 3, 0}) text += static_cast<char>('0' + ((bits >> shift) & 7));
+    return text;
+}
+
+// How a child program ended and everything it wrote.
+std::string result_text(const ProcessResult& result) {
+    return "status " + std::to_string(result.status) + "\nstdout:\n" + result.stdout_bytes + "\nstderr:\n" +
+           result.stderr_bytes;
+}
+
+}  // namespace
 
 TEST(DebugTools, SafeGetFollowsNestedKeys) {
     auto config = toml::parse("[DEBUG]\ndebug_type = \"file\"\n[PROFILE]\nprofile_enable = true\n");
@@ -41,10 +73,10 @@
     EXPECT_EQ(read_toml_file(dir / "good.toml")["DEBUG"]["force_frozen"].value_or(false), true);
     std::ofstream(dir / "bad.toml") << "[DEBUG\nx = \n";
     try {
-        read_toml_file(dir / "bad.toml");
-        FAIL() << "no error";
+        const auto table = read_toml_file(dir / "bad.toml");
+        FAIL() << "no error: bad.toml was read as a table with " << table.size() << " entries";
     } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("bad.toml"), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find("bad.toml"), std::string::npos) << "message: " << e.what();
     }
     fs::remove_all(dir);
 }
@@ -55,14 +87,14 @@
     auto config = toml::parse("[DEBUG]\ndebug_type = \"file\"\n[PROFILE]\nprofiler_type = \"time\"\n");
     // The config names a type, yet the answer stays "none" until the environment variable holds an
     // accepting value: "Y" and "True" do, "no" does not.
-    EXPECT_EQ(resolve_debug_type(config), "none");
-    EXPECT_EQ(resolve_profiler_type(config), "none");
+    EXPECT_EQ(resolve_debug_type(config), "none") << variable_text("KORVANELL_DEBUG_ENABLE");
+    EXPECT_EQ(resolve_profiler_type(config), "none") << variable_text("KORVANELL_PROFILE_ENABLE");
     ::setenv("KORVANELL_DEBUG_ENABLE", "Y", 1);
     ::setenv("KORVANELL_PROFILE_ENABLE", "True", 1);
-    EXPECT_EQ(resolve_debug_type(config), "file");
-    EXPECT_EQ(resolve_profiler_type(config), "time");
+    EXPECT_EQ(resolve_debug_type(config), "file") << variable_text("KORVANELL_DEBUG_ENABLE");
+    EXPECT_EQ(resolve_profiler_type(config), "time") << variable_text("KORVANELL_PROFILE_ENABLE");
     ::setenv("KORVANELL_DEBUG_ENABLE", "no", 1);
-    EXPECT_EQ(resolve_debug_type(config), "none");
+    EXPECT_EQ(resolve_debug_type(config), "none") << variable_text("KORVANELL_DEBUG_ENABLE");
     ::unsetenv("KORVANELL_DEBUG_ENABLE");
     ::unsetenv("KORVANELL_PROFILE_ENABLE");
 
@@ -70,7 +102,7 @@
     EXPECT_NO_THROW(init_debugger("file", config));
     try {
         init_debugger("vscode", config);
-        FAIL();
+        FAIL() << "no error: init_debugger accepted the unknown name 'vscode'";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "unknown debugger: 'vscode'");
     }
@@ -87,7 +119,8 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"plain", "'plain'"}, {"a b", "'a b'"}, {"it's", "'it'\"'\"'s'"}, {"$(rm -rf /)", "'$(rm -rf /)'"}, {"", "''"},
     };
-    for (const auto& [word, quoted] : cases) EXPECT_EQ(shell_quote(word), quoted);
+    // The brackets keep the empty word visible in the message.
+    for (const auto& [word, quoted] : cases) EXPECT_EQ(shell_quote(word), quoted) << "word: [" << word << "]";
 }
 
 TEST(DebugTools, OfflineScriptReplaysTheCommandWithQuotedValues) {
@@ -111,24 +144,29 @@
     ::unsetenv("SELF_CALL");
 
     const fs::path script = dir / "replay.sh";
-    ASSERT_TRUE(fs::exists(script));
-    EXPECT_EQ(fs::status(script).permissions() & fs::perms::all, fs::perms(0755));
-    EXPECT_EQ(test::read_file(dir / "replay.svg"), "<svg/>");
+    ASSERT_TRUE(fs::exists(script)) << folder_text(dir);
+    // From here on every failure also shows the script, which is removed with its folder.
+    SCOPED_TRACE("replay.sh:\n" + test::read_file(script));
+    EXPECT_EQ(fs::status(script).permissions() & fs::perms::all, fs::perms(0755))
+        << mode_text(fs::status(script).permissions());
+    // A missing copy reads as empty text; the listing tells it from an empty copy.
+    EXPECT_EQ(test::read_file(dir / "replay.svg"), "<svg/>") << folder_text(dir);
     EXPECT_EQ(test::read_file(script).rfind("#!/usr/bin/env bash\n", 0), 0u);
 
     // With bash -c, the word after the command text becomes $0, so the directory arrives as $1.
     // DOCUMENT_PATH is already unset here, so the doc= line shows the value stored in the script.
     const auto result = run_process({"/bin/bash", "-c", "cd \"$1\" && ./replay.sh", "bash", dir.string()});
-    EXPECT_EQ(result.status, 0) << result.stderr_bytes;
+    EXPECT_EQ(result.status, 0) << result_text(result);
     // The document argument comes back as the copy beside the script, not as the original path.
     EXPECT_EQ(result.stdout_bytes,
-              "[--id=a b]\n[" + (dir / "replay.svg").string() + "]\ndoc=[x'; touch INJECTED; '\n$(touch INJECTED2)]\n");
-    EXPECT_FALSE(fs::exists(dir / "INJECTED"));
-    EXPECT_FALSE(fs::exists(dir / "INJECTED2"));
-    EXPECT_FALSE(fs::exists(dir / "INJECTED3"));
+              "[--id=a b]\n[" + (dir / "replay.svg").string() + "]\ndoc=[x'; touch INJECTED; '\n$(touch INJECTED2)]\n")
+        << result_text(result);
+    EXPECT_FALSE(fs::exists(dir / "INJECTED")) << "a quote in DOCUMENT_PATH ended the quoting; " << folder_text(dir);
+    EXPECT_FALSE(fs::exists(dir / "INJECTED2")) << "$(...) in DOCUMENT_PATH was expanded; " << folder_text(dir);
+    EXPECT_FALSE(fs::exists(dir / "INJECTED3")) << "the second line of SELF_CALL ran; " << folder_text(dir);
 
     const auto bad_option = run_process({"/bin/bash", (dir / "replay.sh").string(), "-x"});
-    EXPECT_EQ(bad_option.status, 1);
+    EXPECT_EQ(bad_option.status, 1) << result_text(bad_option);
     fs::remove_all(dir);
 }
 
@@ -138,7 +176,8 @@
     // Two documents, then none: in both cases the call returns without throwing and leaves no
     // script.
     write_offline_debug_script(dir, {}, "/bin/true", {"a.svg", "b.svg"});
+    EXPECT_FALSE(fs::exists(dir / "debug_korvanell.sh")) << "after two documents; " << folder_text(dir);
     write_offline_debug_script(dir, {}, "/bin/true", {"--only-options"});
-    EXPECT_FALSE(fs::exists(dir / "debug_korvanell.sh"));
+    EXPECT_FALSE(fs::exists(dir / "debug_korvanell.sh")) << "after no document; " << folder_text(dir);
     fs::remove_all(dir);
 }
